The graph zoom tests spell out the same per-axis comparisons repeatedly: both zoom factors in three tests, and both coordinates of a world point in three tests. The repetition hides what each test is about, and some checks are incomplete. The step along Y alone never verifies that the point under the mouse stays put, and the box that hits the zoom limit looks at the X axis only. Please state these paired comparisons once, keep the existing checks and tolerances, and cover both axes in those two cases. A failure in the second zoom step should be recognisable as such.

The tests that use `GraphZoomTest` check results that come in pairs, because the graph zooms along two axes. Today each pair is written as two separate assertions. `graph.Zoom().factorX` and `graph.Zoom().factorY` are compared with `EXPECT_DOUBLE_EQ` twice in the step test, once in the box test and once in the orthonormal test. World points are compared coordinate by coordinate with `EXPECT_NEAR` and 1e-9 in the step, box and panning tests. The step and panning tests also need a local, `after` or `now`, just to feed those two lines.

The cost is more than length. When a pair takes two or three lines, it is easy to write half of it or to skip it. The second part of the step test sets `IsZoomX` to false and zooms out, then checks the factors and the window's height, but not the point under the mouse. The last box in the box test checks only `factorX` and the window's width, although a box has a height too.

I put two helpers in the fixture, next to the `graph` member they serve. `ExpectFactors` takes the expected X and Y factors and uses `EXPECT_DOUBLE_EQ` on each. `ExpectSamePoint` takes two `TWorldPoint` values and uses `EXPECT_NEAR` with 1e-9 on each coordinate. The assertion macros and the tolerance are those of the present lines, so no check becomes looser. Comparing the points with `==` would be shorter still, since `TWorldPoint` has that operator, but it would demand bitwise equality from values that go through divisions, and the tests rightly allow a small error.

A helper has one drawback: the test framework reports the line inside the helper, not the line of the caller. In the panning test `ExpectSamePoint` is called once, so the test's name is enough. The box test calls `ExpectFactors` twice, but the expected values are 4 and 10, so the message tells them apart. The step test is the awkward one, because it compares the same point with the same `before` after both steps. I therefore put a `SCOPED_TRACE` in front of the second step. Its text says "after", so it also remains true for the check on the new window that follows in the same scope.

The missing point check matters for a concrete kind of mistake. Suppose the step out along Y widened the window about its centre instead of about the mouse. The factors would still be 1.5 and 1 and the height would still be 40, so the present assertions would pass. With the new lines, `ScreenToWorld(at)` gives a different y than `before.y`, and the test fails. The contract of `ZoomStep` is that the point stays where it is, and X does not zoom in this step, so both coordinates should hold.

For the limited box the numbers follow from the fixture. The plot is 600 by 400 pixels and the window is 60 by 40 units. The first box, 150 by 100 pixels, gives factors of 4 and a window of 15 by 10. The second box is 15 by 10 pixels, which asks for another 40 times on each axis, so 160 in total, and the limit is 10. The present lines confirm 10 on X and a width of 6. The new lines also expect 10 on Y and a height of 4, which is 40 divided by 10.

In the box test the centre of the window is not read through `ScreenToWorld`, and I keep it that way. The test computes it from the bounds of `World()`, so it does not rely on the mapping for that half of the comparison. I pass the computed centre to `ExpectSamePoint` as a `TWorldPoint`, with a short reference to the window to keep the line readable.

I leave the checks of width and height as plain assertions. They are mostly single values with their own meaning at each spot, and a third helper would save little. The comment in the orthonormal test that derives the factor 2 from `min(400/100, 600/300)` stays beside its check, because it explains where the expected number comes from.

@@ -35,6 +35,18 @@
         graph.SetSize(720, 460); // a 600 x 400 plot
         graph.SetWorld({ 0, 60, -10, 30 }, false);
     }
+    // Both zoom factors of the graph.
+    void ExpectFactors(double x, double y) const
+    {
+        EXPECT_DOUBLE_EQ(graph.Zoom().factorX, x);
+        EXPECT_DOUBLE_EQ(graph.Zoom().factorY, y);
+    }
+    // Two world points that agree within 1e-9 on each axis.
+    static void ExpectSamePoint(const TWorldPoint& actual, const TWorldPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
     TGraph graph;
 };
 
@@ -43,18 +55,16 @@
     const TPointF at { 250, 130 };
     const TWorldPoint before = graph.ScreenToWorld(at);
     graph.ZoomStep(at, true, false);
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1.5);
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1.5);
+    ExpectFactors(1.5, 1.5);
     EXPECT_NEAR(graph.World().Width(), 40, 1e-9);
-    const TWorldPoint after = graph.ScreenToWorld(at);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    // Only the axes the zoom acts on.
+    ExpectSamePoint(graph.ScreenToWorld(at), before);
+    // Only the axes the zoom acts on; the point stays under the mouse all the same.
+    SCOPED_TRACE("after the step out along Y alone");
     graph.IsZoomX = false;
     graph.ZoomStep(at, false, false);
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1.5);
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 1);
+    ExpectFactors(1.5, 1);
     EXPECT_NEAR(graph.World().Height(), 40, 1e-9);
+    ExpectSamePoint(graph.ScreenToWorld(at), before);
     // A new window brings the factors back to 1.
     graph.SetWorld({ 0, 1, 0, 1 }, false);
     EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 1);
@@ -75,16 +85,16 @@
     const TRectF box { 250, 60, 150, 100 };
     const TWorldPoint centre = graph.ScreenToWorld({ 325, 110 });
     ASSERT_TRUE(graph.ZoomBox(box));
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 4);
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 4);
+    ExpectFactors(4, 4);
     EXPECT_NEAR(graph.World().Width(), 15, 1e-9);
     EXPECT_NEAR(graph.World().Height(), 10, 1e-9);
-    EXPECT_NEAR((graph.World().xmin + graph.World().xmax) / 2, centre.x, 1e-9);
-    EXPECT_NEAR((graph.World().ymin + graph.World().ymax) / 2, centre.y, 1e-9);
-    // Past the last level the factor stops at 10 and the window with it.
+    const TWorld& shown = graph.World();
+    ExpectSamePoint({ (shown.xmin + shown.xmax) / 2, (shown.ymin + shown.ymax) / 2 }, centre);
+    // Past the last level the factors stop at 10 and the window with them.
     ASSERT_TRUE(graph.ZoomBox({ 300, 100, 15, 10 }));
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 10);
+    ExpectFactors(10, 10);
     EXPECT_NEAR(graph.World().Width(), 6, 1e-9);
+    EXPECT_NEAR(graph.World().Height(), 4, 1e-9);
 }
 
 TEST_F(GraphZoomTest, TheZoomToolBoxesOrStepsOnRelease)
@@ -115,8 +125,7 @@
     graph.SetWorld({ 0, 6, 0, 4 }, true); // already 100 pixels a unit on both axes
     graph.IsZoomX = false; // ignored: an orthonormal graph zooms both axes
     ASSERT_TRUE(graph.ZoomBox({ 200, 100, 300, 100 }));
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorX, 2); // min(400/100, 600/300)
-    EXPECT_DOUBLE_EQ(graph.Zoom().factorY, 2);
+    ExpectFactors(2, 2); // min(400/100, 600/300)
     EXPECT_NEAR(graph.World().Width() / 600, graph.World().Height() / 400, 1e-12);
 }
 
@@ -131,9 +140,7 @@
     graph.MouseMove({ TGraphButton::Left, { 330, 190 } });
     graph.MouseMove({ TGraphButton::Left, { 360, 180 } });
     graph.MouseUp({ TGraphButton::Left, { 360, 180 } });
-    const TWorldPoint now = graph.ScreenToWorld({ 360, 180 });
-    EXPECT_NEAR(now.x, grabbed.x, 1e-9);
-    EXPECT_NEAR(now.y, grabbed.y, 1e-9);
+    ExpectSamePoint(graph.ScreenToWorld({ 360, 180 }), grabbed);
     EXPECT_NEAR(graph.World().Width(), 60, 1e-9);
     // Another button does not pan; it says the plot was clicked.
     int clicks = 0;
